The GRIL test fixture can end while the simulated receiver is still answering. The simulator works on its own thread, and a command sent without waiting for its reply may reach that thread after the test body has finished. By then the lock, the list of received lines and the set of refused commands may already be destroyed, so the thread uses dead objects. We want these three to stay valid for as long as the simulator can use them, and a test that ends with commands still unanswered, so that a sanitizer run can expose a regression.

The fixture's members depend on each other across threads. Its comment says that the simulator answers on its own thread while the test sends, and that linesLock therefore guards lines and refused. So the simulator's thread uses all three. They are declared last, however, after sim, config, port and driver.

C++ destroys members in reverse order of declaration. Under the present lines refused goes first, then lines, then linesLock, then driver, port and config, and only then sim. The simulator's thread belongs to sim and presumably ends when sim's destructor joins it. Between the end of refused and the end of sim, that thread can still be handed a line, and it then locks a destroyed mutex or touches a destroyed container. TearDown does not close this gap: it stops the driver's threads and closes the port, but neither call ends the simulator's thread.

Take a body whose last statement sends "%ack%set,/par/pos/pd/dyn,0" with a wait of 0. The call does not stay for the reply, so the body and TearDown can finish before the simulator has read the line. With the present order, the thread may then search refused after its nodes are freed, which is undefined behaviour and usually passes unnoticed. With the three members declared before sim, the same late line finds a live mutex, list and set. The simulator is destroyed first, and the three go after its thread has ended.

The window is narrow when each command waits for its reply, because the simulator has then already handled the line. It opens with a wait of 0, and probably also when a reply comes too late for its sender. I do not want the safety of the fixture to rest on every future test waiting for its last answer, so the declaration order should guarantee it.

I considered clearing the responder in TearDown through SetResponder. That would probably work, since the simulator calls the responder under its own lock, but it relies on how the simulator treats an empty function and adds a step that someone can drop. CloseMaster is another candidate, but its declaration only promises that the master closes, not that the thread has finished with the responder. Declaration order needs no call at all and also covers a SetUp that fails halfway. The fixture already uses the same idea for driver, which is declared after config and port because it keeps their addresses.

The rest of the order has to stay as it is. The driver must still be destroyed before port and config, and it is. Moving the three members ahead of sim adds no new dependency, because a mutex, a vector and a set need nothing from the other members. The comments should state the rule, since an order that matters only at destruction is easy to undo by tidying. The comment in TearDown should say that closing the port leaves the simulator running.

The new test has two parts. First it sends "%ack%set,/par/pos/pd/dyn,1" with a wait of 0 and checks with WaitReceived that the whole line arrives, including the line feed and the return. I leave the return value unchecked, because the header says only that 0 means no wait and does not spell out the result. I also avoid checking the recorded list at that point, because a command sent without a wait may not have been recorded yet.

Then the test refuses the ",0" form, so that the set has a node to search, and sends that command twenty times without waiting. The body ends there on purpose, with answers probably still outstanding. An ordinary run cannot prove the order wrong, since the failure is a race and undefined behaviour. Under an address or thread sanitizer the old order has a fair chance of being reported, while the new order leaves nothing to report. That is a limited guard, but it exercises the situation that the fixture has to survive.

@@ -38,7 +38,8 @@
 };
 
 // The simulator answers on its own thread while the test sends, so linesLock guards both lines and
-// refused.
+// refused. That thread runs until sim is destroyed, which is after TearDown: whatever the responder
+// uses must outlive sim.
 class GrilShared : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,8 @@
     gril::SetAntennaLookup(nullptr);
     // The driver's threads end before the port they use is closed.
     driver.StopThreads();
+    // Closing the port does not end the simulator's thread, which may still be at work on a last
+    // command that nobody waited for.
     port.Close();
   }
   std::vector<std::string> Take() {
@@ -78,14 +81,16 @@
 
   tw::testing::PortTestClock clock;
   FakeG2Host host;
+  // Declared before sim, whose thread uses them through the responder, and so destroyed after that
+  // thread has ended.
+  std::mutex linesLock;
+  std::vector<std::string> lines;
+  std::set<std::string> refused;
   NmeaSimulator sim{9600};
   CGPSConfig config;
   CGPSSerial port;
   // Declared after config and port, whose addresses it keeps, and so destroyed before them.
   GrilDriver driver{&config, &port};
-  std::mutex linesLock;
-  std::vector<std::string> lines;
-  std::set<std::string> refused;
 };
 
 TEST_F(GrilShared, CommandsEndWithLineFeedThenReturnAndLongOnesAreRefused) {
@@ -141,4 +146,17 @@
   EXPECT_EQ(gril::QueryLogFromFileList(driver, file, sizeof file), 1);
 }
 
+TEST_F(GrilShared, CommandsSentWithoutAWaitMayStillBeUnansweredWhenTheTestEnds) {
+  // With a wait of 0 the call does not stay for the reply, so the test waits for the line itself.
+  const std::string kinematic = "%ack%set,/par/pos/pd/dyn,1";
+  gril::SendGrilCommand(driver, kinematic.c_str(), 0, 1, 0);
+  EXPECT_TRUE(sim.WaitReceived(kinematic + "\n\r", 2000));
+  // Nothing waits for these: the simulator may come to them only while the fixture is taken down.
+  // The lines, the refused commands and their lock must still be there then; a sanitizer run shows
+  // it when they are not. The command is a refused one so that the set has an entry to look at.
+  const std::string still = "%ack%set,/par/pos/pd/dyn,0";
+  Refuse(still);
+  for (int i = 0; i < 20; ++i) gril::SendGrilCommand(driver, still.c_str(), 0, 1, 0);
+}
+
 }  // namespace
